The fading check's tests cover wrong digits that must lose their certainty, but do not run the check directly on a correct reading. A check that distrusts every digit could go unnoticed. Pin down that a strong steady tone, read as sent, keeps each digit sure.

The slots of TestFadingCheck look at the fading check mostly from one side. nullInADashIsNeverSure and the pairReadShorterInAFade cases are about misread digits, which have to end up with low margins. steadyFrameKeepsItsMargin does ask for a minMargin of at least 7, but it gets its reading from readFrameNear, which probably spares a strong steady frame the check altogether. If so, no test fails when CheckAgainstFading is too harsh on a correct reading.

The new case therefore calls CheckAgainstFading itself. It builds the baseband with correlation 1 and no nulls, takes the reading from readingOf(Digits), and requires each of the FrameDigitCount margins to be at least Threshold afterwards. Tightening the steady test would not help, because its reading comes through readFrameNear and so says nothing certain about the check. A fading tone would not suit either: there a correctly read digit may rightly become unsure, so a lower bound on its margin would not follow from what the check promises. On a steady tone that promise is clear, since the margin is bounded by how much likelier the reading is than its alternatives, and the keying sent should win by far at this signal strength.

Suppose the check set every margin to 0. The misread digits would still pass, because 0 is below 7, and the steady frame would pass too if it never reaches the check. In the new case the first digit, at k = 0, already fails. With a sound check, the margins that readingOf fills in stay at or above Threshold, and the case passes.

Four seeds vary only the noise, since correlation 1 leaves the amplitude steady. The samples are a named variable inside the loop because KeyingLevels reads them in place and they have to outlive it. The failure message gives the seed and all the margins, so that it shows whether one pair or the whole frame lost its certainty. I set no upper bound on the margins, because this case is only about a correct reading staying sure.

@@ -148,6 +148,7 @@
 
 private slots:
     void steadyFrameKeepsItsMargin();
+    void rightReadingStaysSure();
     void nullInADashIsNeverSure();
     void pairReadShorterInAFade_data();
     void pairReadShorterInAFade();
@@ -162,6 +163,24 @@
     const FrameReading reading = readFrameNear(levels, LeadDots * DotSteps);
     QCOMPARE(digitsOf(reading), QString::fromLatin1(Digits.c_str()));
     QVERIFY2(reading.choice.minMargin >= 7, qPrintable(QString::number(reading.choice.minMargin)));
+}
+
+// The check itself on a strong steady tone read as it was sent: no other
+// digits come near the reading, so every digit stays sure.
+void TestFadingCheck::rightReadingStaysSure()
+{
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<std::complex<float>> samples = baseband(keying(), 1, {}, seed);
+        KeyingLevels levels(samples, StepRate);
+        levels.setDotSteps({0}, {DotSteps});
+        FrameReading reading = readingOf(Digits);
+        CheckAgainstFading(levels, reading);
+        for (int k = 0; k < FrameDigitCount; ++k)
+            QVERIFY2(reading.choice.margins[size_t(k)] >= Threshold,
+                     qPrintable(QStringLiteral("seed %1: margins %2")
+                                        .arg(seed)
+                                        .arg(marginsOf(reading, 0, FrameDigitCount))));
+    }
 }
 
 // Random fading within a second (a first-order process, its correlation 0.9
